The creation family decides which handler owns a command in several separate predicates, and OnCommand and OnUpdate each test them again in their own if chain. The two chains already disagree about ID_SHOW_ALL_HIDDEN, and nothing explains that. Anyone who adds or moves a command has to keep both chains in step by hand.

We want one place that decides how the family treats a command, used for answering, running and updating alike, with the difference for ID_SHOW_ALL_HIDDEN stated openly. What each command does, and how its menu item looks, must stay exactly as it is today.

The question "whose command is this?" is answered in pieces at present. IsDisabledCommand searches kDisabledCommands, IsViewOwnCommand compares two ruler ids, IsMotionFamilyCommand is a switch, IsElementFlagCommand compares three ids, and the merge is a bare comparison with ID_MERGE. HasCommand combines two of these, while OnCommand and OnUpdate go through the rest in if chains of their own.

The cost is that the two chains have to be kept consistent by reading them side by side. A new command that belongs to a group needs a predicate, a branch in OnCommand and a matching branch in OnUpdate. If one of the branches is forgotten, the command still compiles and quietly falls through to the insert, chemistry or registry steps, so the mistake only shows up as odd behaviour in a menu.

ID_SHOW_ALL_HIDDEN shows how easily this gets blurred. OnCommand treats it as an element flag command, because IsElementFlagCommand includes it, and calls ToggleElementFlags. OnUpdate does not use that predicate. It compares only ID_HIDE_ELEMENTS and ID_TRACE_ELEMENTS, so ID_SHOW_ALL_HIDDEN passes on to the board, insert, chemistry and registry updates. That may well be intended, since a command that shows everything has no checked state, but the code does not say so.

I want a single classification, so I give each command a route: an enum value returned by one function, GetEditCommandRoute. HasCommand, OnCommand and OnUpdate all start from that value. The routes are the view's own commands, the disabled ones, the element flags, the command that shows all hidden elements, the merge, the motion family, and everything else, which is offered to the remaining handlers in turn.

I considered a table of ids with a run pointer and an update pointer per row. It would put the two sides next to each other, but the handlers have different shapes: ToggleElementFlags returns nothing, CanMergeSelection only answers a question, and UpdateMotionCommand returns its own BOOL. Most rows would need an adapter. An enum with a switch keeps the calls as direct as they are now.

The switch over ids also brings a check that the array cannot give. Two case labels with the same value do not compile, so a command can no longer be listed as disabled and as a motion command at once without anyone noticing. With kDisabledCommands and separate predicates, such an overlap is settled silently by whichever test comes first. The two ruler ids stay in a comparison ahead of the switch, which keeps the precedence they have in OnUpdate, where they are refused before anything else is asked.

The commands without a named group need a second look. OnCommand tries RunBoardCommand, then RunInsertCommand, then RunChemistryCommand, and finally ArmRegisteredType. OnUpdate uses the same order for its three update counterparts and then looks in the registry. I put the three pairs into one small array, kOfferedHandlers, and let both directions loop over it. The order then cannot drift apart, and a further handler is one row instead of two branches.

The registry step stays outside that array, because its two sides are not symmetrical. When running, ArmRegisteredType looks the command up with the message switched on. When updating, the lookup is silent, an unregistered command gives FALSE, and a registered one is enabled and checked only while IsCreating holds for its type and GetArmingCommand equals its id. I move that last part into UpdateRegisteredType with the same calls in the same order.

The position of the geometry dispatch matters and must not move. OnCommand first checks the view pointer and HasCommand and only then calls CGeometryCommandDispatch::RunCommand. OnUpdate calls RunUpdate after refusing the view's own commands but before it looks at the disabled ones. A geometry row can therefore still answer the update of a disabled id although it never gets to run it. It is tempting to tidy that up along with the rest, but it would change what callers get, so I leave it alone.

Take 35723, which is in kDisabledCommands. Today HasCommand gives FALSE for it, so OnCommand returns FALSE without running anything. OnUpdate asks the geometry dispatch, and if no row answers, it calls Enable(FALSE) and returns TRUE. With the route, 35723 is classified as Disabled. HasCommand again gives FALSE, OnCommand again returns FALSE, and OnUpdate reaches the Disabled case after the dispatch with the same Enable(FALSE) and TRUE.

Now take ID_SHOW_ALL_HIDDEN, assuming that the geometry dispatch does not claim it. Today running it calls ToggleElementFlags and returns TRUE, while its update falls through to the board, insert, chemistry and registry steps. Under the new code it has the route ShowAllHidden, which shares the case of ElementFlags in OnCommand and the case of Offered in OnUpdate. The result is the same on both sides, but the exception now has a name and a comment.

Both switches over the route list every enumerator and have no default label. A compiler that warns about unhandled enumerators will then point at OnCommand and OnUpdate when someone adds a route, which is the reminder that is missing today. The cases that an earlier check has already turned away still return FALSE explicitly, and a final return FALSE closes each function for compilers that want one.

OnCommand keeps going through HasCommand instead of testing the route itself. HasCommand is an override of the handler interface, so a derived handler that narrows it keeps its effect. The local alias ID_MERGE can go, because ID_MERGE_BOARDS is needed in just one place now. The old predicates go as well, since leaving them would keep a second source for the same answer.

A test should pin the results per route rather than the classification, which is internal. For a disabled id, HasCommand and OnCommand give FALSE, and OnUpdate disables the item and gives TRUE when no geometry row answers. For a ruler id, all three give FALSE. For ID_HIDE_ELEMENTS, the update goes to UpdateElementFlags. An id that has neither a handler nor a registered type gives FALSE from OnUpdate and TRUE from OnCommand. The existing tests of these commands should pass without being touched, because no result changes.

@@ -1,5 +1,6 @@
-// The creation family of the editing view's commands: which commands it answers, their
-// dispatch, the registry road, the site's default dialogs and the small shared rules.
+// The creation family of the editing view's commands: the route of each command, which decides
+// whether the family answers it, how it runs and how its item updates; the registry road, the
+// site's default dialogs and the small shared rules.
 
 #include "view/QLViewEditCommands.h"
 
@@ -31,11 +32,25 @@
 
 constexpr UINT IDS_NOT_IMPLEMENTED = 7990;
 constexpr UINT IDS_ALL_FILES_FILTER = 7991;
-constexpr UINT ID_MERGE = ID_MERGE_BOARDS;
-
-// Commands of the family without a handler: always disabled.
-constexpr UINT kDisabledCommands[] = {35723, 35725, 35250, 35453, 35455, 35466, 35471,
-                                      35472, 35473, 35477, 35479, 35496};
+
+// How the family treats a command. Running a command and updating its item both start from the
+// route, so a command is sorted in one place only (GetEditCommandRoute).
+enum class EditCommandRoute {
+    // The view's own message map answers it; the family refuses it.
+    ViewOwn,
+    // No handler: never runs, always disabled.
+    Disabled,
+    // The hidden and trace flags of geometry elements.
+    ElementFlags,
+    // Runs with the element flags, but has no flag to show: it updates as an offered command.
+    ShowAllHidden,
+    // The merge of boards and structures.
+    Merge,
+    // The drawing mode, the stroke animations, the motions and their console.
+    Motion,
+    // Every other command: offered to the remaining handlers in turn, then to the registry.
+    Offered,
+};
 
 const WCHAR* const kSolidFiles[] = {
     u"SolidQVH\\ball.qvh",    u"SolidQVH\\ballhat.qvh",  u"SolidQVH\\column.qvh",   u"SolidQVH\\cone.qvh",
@@ -44,20 +59,32 @@
     u"SolidQVH\\scuboid.qvh", u"SolidQVH\\semiball.qvh"};
 static_assert(sizeof(kSolidFiles) / sizeof(kSolidFiles[0]) == ID_CREATE_SOLID_LAST - ID_CREATE_SOLID_FIRST + 1);
 
-BOOL IsDisabledCommand(UINT nID)
-{
-    return std::find(std::begin(kDisabledCommands), std::end(kDisabledCommands), nID) != std::end(kDisabledCommands);
-}
-
-// Commands of the family's rows that the view's own message map answers.
-BOOL IsViewOwnCommand(UINT nID)
-{
-    return nID == kRulerCmdParagraph || nID == kRulerCmdTabStops;
-}
-
-BOOL IsMotionFamilyCommand(UINT nID)
-{
+// The one route of a command. A command listed under two routes does not compile.
+EditCommandRoute GetEditCommandRoute(UINT nID)
+{
+    if (nID == kRulerCmdParagraph || nID == kRulerCmdTabStops)
+        return EditCommandRoute::ViewOwn;
     switch (nID) {
+    case 35250:
+    case 35453:
+    case 35455:
+    case 35466:
+    case 35471:
+    case 35472:
+    case 35473:
+    case 35477:
+    case 35479:
+    case 35496:
+    case 35723:
+    case 35725:
+        return EditCommandRoute::Disabled;
+    case ID_HIDE_ELEMENTS:
+    case ID_TRACE_ELEMENTS:
+        return EditCommandRoute::ElementFlags;
+    case ID_SHOW_ALL_HIDDEN:
+        return EditCommandRoute::ShowAllHidden;
+    case ID_MERGE_BOARDS:
+        return EditCommandRoute::Merge;
     case ID_DRAWING_MODE:
     case ID_PLAY_STROKES:
     case ID_STROKE_ORDER_MANAGER:
@@ -66,15 +93,10 @@
     case ID_ANIMATION_SETTINGS:
     case ID_SHOW_MOTION_CONSOLE:
     case ID_CLEAR_TRACES:
-        return TRUE;
+        return EditCommandRoute::Motion;
     default:
-        return FALSE;
-    }
-}
-
-BOOL IsElementFlagCommand(UINT nID)
-{
-    return nID == ID_HIDE_ELEMENTS || nID == ID_TRACE_ELEMENTS || nID == ID_SHOW_ALL_HIDDEN;
+        return EditCommandRoute::Offered;
+    }
 }
 
 CEditCommandSite* g_pSite = nullptr;
@@ -256,11 +278,64 @@
     return &s_commands;
 }
 
+// ---- The offered commands
+
+namespace qlview_edit_commands {
+
+// A handler takes an offered command by answering TRUE.
+struct OfferedHandler {
+    BOOL (*pfnRun)(CQLView* pView, UINT nID);
+    BOOL (*pfnUpdate)(CQLView* pView, CCmdUI* pCmdUI);
+};
+
+// The handlers in the order they are asked, the same for running and updating.
+constexpr OfferedHandler kOfferedHandlers[] = {
+    {&CViewEditCommands::RunBoardCommand, &CViewEditCommands::UpdateBoardCommand},
+    {&CViewEditCommands::RunInsertCommand, &CViewEditCommands::UpdateInsertCommand},
+    {&CViewEditCommands::RunChemistryCommand, &CViewEditCommands::UpdateChemistryCommand}};
+
+// A command no handler takes arms its registered type, or shows the system's message.
+void RunOfferedCommand(CQLView* pView, UINT nID)
+{
+    for (const OfferedHandler& handler : kOfferedHandlers) {
+        if (handler.pfnRun(pView, nID))
+            return;
+    }
+    CViewEditCommands::ArmRegisteredType(pView, nID);
+}
+
+// A registered insert command is checked while it is the one armed; FALSE for a command
+// without a registered type.
+BOOL UpdateRegisteredType(CQLView* pView, CCmdUI* pCmdUI)
+{
+    const int nCommand = static_cast<int>(pCmdUI->m_nID);
+    WORD wTypeId = 0;
+    if (!LookupCommandTypeId(nCommand, &wTypeId, /*bShowMessage=*/FALSE))
+        return FALSE;
+    pCmdUI->Enable(TRUE);
+    const bool bArmed = pView->IsCreating(wTypeId) && pView->GetCreateTool()->GetArmingCommand() == nCommand;
+    pCmdUI->SetCheck(bArmed ? 1 : 0);
+    return TRUE;
+}
+
+BOOL UpdateOfferedCommand(CQLView* pView, CCmdUI* pCmdUI)
+{
+    for (const OfferedHandler& handler : kOfferedHandlers) {
+        if (handler.pfnUpdate(pView, pCmdUI))
+            return TRUE;
+    }
+    return UpdateRegisteredType(pView, pCmdUI);
+}
+
+} // namespace qlview_edit_commands
+
 // ---- The family
 
 BOOL CViewEditCommands::HasCommand(UINT nID)
 {
-    return !qlview_edit_commands::IsViewOwnCommand(nID) && !qlview_edit_commands::IsDisabledCommand(nID);
+    using namespace qlview_edit_commands;
+    const EditCommandRoute route = GetEditCommandRoute(nID);
+    return route != EditCommandRoute::ViewOwn && route != EditCommandRoute::Disabled;
 }
 
 BOOL CViewEditCommands::OnCommand(CQLView* pView, UINT nID)
@@ -270,54 +345,58 @@
         return FALSE;
     if (CGeometryCommandDispatch::RunCommand(pView, nID))
         return TRUE;
-    if (IsElementFlagCommand(nID))
+    switch (GetEditCommandRoute(nID)) {
+    case EditCommandRoute::ViewOwn:
+    case EditCommandRoute::Disabled:
+        // HasCommand has turned these away already.
+        return FALSE;
+    case EditCommandRoute::ElementFlags:
+    case EditCommandRoute::ShowAllHidden:
         ToggleElementFlags(pView, nID);
-    else if (nID == ID_MERGE)
+        return TRUE;
+    case EditCommandRoute::Merge:
         MergeSelection(pView);
-    else if (IsMotionFamilyCommand(nID))
+        return TRUE;
+    case EditCommandRoute::Motion:
         RunMotionCommand(pView, nID);
-    else if (RunBoardCommand(pView, nID))
-        return TRUE;
-    else if (!RunInsertCommand(pView, nID) && !RunChemistryCommand(pView, nID))
-        ArmRegisteredType(pView, nID);
-    return TRUE;
+        return TRUE;
+    case EditCommandRoute::Offered:
+        RunOfferedCommand(pView, nID);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CViewEditCommands::OnUpdate(CQLView* pView, CCmdUI* pCmdUI)
 {
     using namespace qlview_edit_commands;
-    if (pView == nullptr || pCmdUI == nullptr || IsViewOwnCommand(pCmdUI->m_nID))
-        return FALSE;
-    const UINT nID = pCmdUI->m_nID;
+    if (pView == nullptr || pCmdUI == nullptr)
+        return FALSE;
+    const EditCommandRoute route = GetEditCommandRoute(pCmdUI->m_nID);
+    if (route == EditCommandRoute::ViewOwn)
+        return FALSE;
+    // The geometry rows are asked before the disabled commands are.
     if (CGeometryCommandDispatch::RunUpdate(pView, pCmdUI))
         return TRUE;
-    if (IsDisabledCommand(nID)) {
+    switch (route) {
+    case EditCommandRoute::ViewOwn:
+        return FALSE;
+    case EditCommandRoute::Disabled:
         pCmdUI->Enable(FALSE);
         return TRUE;
-    }
-    if (nID == ID_HIDE_ELEMENTS || nID == ID_TRACE_ELEMENTS) {
+    case EditCommandRoute::ElementFlags:
         UpdateElementFlags(pView, pCmdUI);
         return TRUE;
-    }
-    if (nID == ID_MERGE) {
+    case EditCommandRoute::Merge:
         pCmdUI->Enable(CanMergeSelection(pView));
         return TRUE;
-    }
-    if (IsMotionFamilyCommand(nID))
+    case EditCommandRoute::Motion:
         return UpdateMotionCommand(pView, pCmdUI);
-    if (UpdateBoardCommand(pView, pCmdUI))
-        return TRUE;
-    if (UpdateInsertCommand(pView, pCmdUI) || UpdateChemistryCommand(pView, pCmdUI))
-        return TRUE;
-    // A registered insert command is checked while it is the one armed.
-    WORD wTypeId = 0;
-    if (!LookupCommandTypeId(static_cast<int>(nID), &wTypeId, /*bShowMessage=*/FALSE))
-        return FALSE;
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(pView->IsCreating(wTypeId) && pView->GetCreateTool()->GetArmingCommand() == static_cast<int>(nID)
-                         ? 1
-                         : 0);
-    return TRUE;
+    case EditCommandRoute::ShowAllHidden:
+    case EditCommandRoute::Offered:
+        return UpdateOfferedCommand(pView, pCmdUI);
+    }
+    return FALSE;
 }
 
 void CViewEditCommands::ArmRegisteredType(CQLView* pView, UINT nID)
